When the outgoing scene has been moved off its origin before a slide-in or jump-zoom starts, slide-in can show a strip between the two scenes, and jump-zoom can leave part of the old scene in the window. Both transitions should look right wherever that scene stood.

Both transitions drive the out scene with relative actions. `GETransitionSlideInL::onEnter` calls `initScenes()` and then runs one `action()` on each scene, while the jump-zoom hops `m_outScene` with a `GEJumpBy` of `across`. `GEMoveBy` and `GEJumpBy` count from wherever the node stands when they start, but nothing around these calls puts the out scene at the origin. Any offset that the program gave it, for instance from panning or shaking the running scene, therefore lasts through the whole animation.

The slide-in is meant to overlap the scenes by half a point. On a window 800 wide with the out scene at x = 12, the in scene's right edge starts at 0.5, so a strip of 11.5 points lies open between them. Equal moves with equal easing keep that strip open all the way across. With the out scene at 0, the half-point overlap holds from the start. In the jump-zoom, an out scene at x = 300 hops by -800 and stops at -500. If it shrinks to half size around its middle, it then covers -300 to 100 and leaves 100 points in view. From 0 it stops at -800 and covers -600 to -200, out of sight.

I set the out scene's position to (0, 0) before its action starts. The alternative is to place the in scene relative to the out scene's offset, but then the in scene arrives off its own resting place and has to snap there at the end. The base class already clears both scenes' offsets when a transition finishes, so the offset is not something that survives today. The cost is that a displaced scene jumps to the origin on the first frame, which I prefer to a gap that lasts for the full duration. For slides the reset goes into the shared `onEnter`, ahead of `initScenes()`, so it covers the four directions and an override can still place the out scene differently.

An out scene already at the origin behaves as before. If the program's own action on that scene keeps writing its position, it could still disturb the transition, and this change does not address that. A test should give the running scene an offset on both axes, enter each slide direction, and check that the out scene starts at (0, 0). For the jump-zoom it should check that the out scene ends its hop at x = -width and y = 0.

@@ -84,8 +84,11 @@
     // step's length means changing the in scene's delay too.
     const float quarter = m_duration / 4.0f;
     // Both scenes hop by this same offset. It takes the in scene from x = width to exactly 0, so
-    // it must stay the negative of the start position above.
+    // it must stay the negative of the start position above. The hop counts from where a scene
+    // stands, so the out scene has to start at 0 to end at x = -width, out of sight. With an offset
+    // of its own it could stop with a part still in the window.
     const GEPoint across(-size.width, 0.0f);
+    m_outScene->setPosition(GEPoint(0.0f, 0.0f));
     const float height = size.width / 4.0f;
     runTransitionAction(
         m_outScene, GESequence::create(GEScaleTo::create(quarter, 0.5f), GEJumpBy::create(quarter, across, height, 2)));
@@ -156,10 +159,14 @@
 }
 
 // Shared by all four slide directions. action() is called once per scene because each scene needs
-// an action object of its own. Both moves have the same length and ease, which keeps the scenes
-// side by side all the way, and so the finish can follow either one.
+// an action object of its own. Both moves have the same length and ease, so scenes that start side
+// by side stay side by side all the way, and the finish can follow either one.
 void GETransitionSlideInL::onEnter() {
     GETransitionScene::onEnter();
+    // initScenes() places the in scene against an out scene standing at 0, and the moves are
+    // relative, so an offset of the out scene would show as a gap for the whole slide. The reset
+    // comes first so that an initScenes() may still place the out scene elsewhere.
+    m_outScene->setPosition(GEPoint(0.0f, 0.0f));
     initScenes();
     runTransitionAction(m_inScene, easeActionWithAction(action()));
     runTransitionAction(m_outScene, GESequence::create(easeActionWithAction(action()), finishAction()));
